When a placed-bar label is erased, its markers, its shape's link reactor and the labels linked to it let go of it. If the label is then brought back outside undo, for example with OOPS, none of that is put back. Its markers no longer know it, the reactor and the source label no longer list it, and labels that repeated its counts stay free with zeros. An un-erased label should be connected again to everything it still names, without taking over markers or labels that have since been used otherwise. Undo and redo should stay as they are.

The erase override of the label does two jobs today. When `erasing` is true and no undo is running, it takes the links apart, and in every case but the BLOCKERASE refusal it ends in `AcDbEntity::subErase(erasing)`. The comment above the block says openly that undo and un-erase skip it and leave the links as they are. For undo that is right, because the history brings back the other objects with the states they had. For an un-erase outside undo it is wrong, because nothing brings the other sides of the links back.

The damage depends on the kind of label. For a marker label, each marker gets `setBezVerlegt(AcDbObjectId::kNull)`. A free or linked label is removed from its shape's link reactor, and a linked label also leaves the list of its source. Finally, every label in `getBezLinkIds()` loses its source, becomes `kFree`, and has its pieces, total and grid set to 0. The erased label itself changes none of its own fields in this block, so after an un-erase it still names partners that no longer name it.

Take a spider label L that lists the markers M1 and M2. Erasing L sets the label of both markers to null. Calling `erase(false)` on L today fails the test `erasing && !isCommandUndo()` and goes straight to the base class, so L is visible again while M1 and M2 still answer a null label. With the new code both markers answer L again. If M2 was given another label K in the meantime, M2 keeps K, and L removes M2 from its own list.

The second example is a source S with one linked label K that has the multiplier 3 and its own remark. After S is erased, K is a free label with 0 pieces, total 0 and grid 0, and it still has the multiplier 3 and the remark. Un-erasing S today leaves K exactly like that, although S still lists it. The new code makes K a `kLinked` label of S again and writes its data back, so the multiplier and the remark survive. If somebody has entered 5 pieces in K since then, K stays free and S drops it from its list.

That zero test is how I tell a label that merely lost its source from one that has been put to a new use. The erase leaves exactly this trace: type `kFree`, a null source and three zero counts. If any of these no longer holds, relinking would hide something the user entered. A free label that someone deliberately leaves at zero would be linked again, and I accept that, because it is indistinguishable from the label the erase produced.

I considered leaving the links intact at erase time and having every reader ignore an erased label. That would make each marker and each linked label cope with a dead id, and the linked labels would still need something to show while their source is gone. The present rule, under which partners of an erased label are free of it, is sound. What is missing is its counterpart, so I add that and keep the erase side's results as they are.

The order of restoration matters, because a single OOPS can bring back a label and its partners one after another. A marker or linked label may still be erased when the label returns. On the restoring side I therefore open partners with `openErased` set to true, so that a partner that comes back later already has the right link. The erase side keeps opening only live objects. Both sides pass `kFollowOnLockedLayer`, since a partner on a locked layer has to follow here just as it does when the link is cut.

A linked label that is still erased needs one special case. Erasing an object takes its extension dictionary along, and the record of a free or linked label lives there. `getFreeBezVerlegt()` would then probably answer defaults, and writing those back could overwrite the remark. So for an erased label I set only the type and the source and leave the record alone. It was freed by the erase of its source, and its own counts do not matter once it repeats the source's counts again.

The opposite order works as well. If the linked label was erased first, it left the source's list but kept its own type and source id. When it returns, it adds itself to the source even if the source is still erased. When the source returns afterwards, it finds a label that is already linked to it and leaves it untouched. Because both sides may try to restore the same pair, adding to the source's list first checks whether the id is already there. The shape reactors keep each id only once by themselves.

I run the restoration after `AcDbEntity::subErase` and only when that returns `eOk`. Otherwise a refused un-erase would leave markers pointing at a label that is still gone. The erase side keeps its order, with the links cut before the base call. During undo and redo, `isCommandUndo()` keeps both halves out of the way, so the history alone decides what the links look like.

There is also a geometric side. While a dash label is erased, its dash has no label and may move with the object it marks, but a dash is supposed to stand at its label's base point. After relinking I therefore call `placeDashesHere()`, which returns at once for every other kind of label and skips a dash that already stands there. The label comes back where it was erased, and the dash goes to it.

The helpers can be functions in an unnamed namespace that use only the public interface of the label and the marker, so the class declaration stays as it is. Cutting and restoring then stand side by side, which makes it easy to check that each cut has its counterpart. Entering and leaving the source's list becomes one function, and the copying code uses it too when the source was not copied. Its result there does not change, since the id of a new copy cannot be in the list yet.

One case lies outside what the label can do. A marker that is erased before its label removes itself from the label's list, so the label no longer names it and cannot claim it back. Restoring that link would have to start from the marker. Similarly, a label whose markers have all been given other labels comes back with an empty list, which I prefer to two labels claiming the same marker. I also leave `addErasedId` to real erases. Whether the shape's own texts need a redraw after an un-erase still has to be checked.

Tests should erase and un-erase outside undo and compare both ends of each link. For a marker label, that means the markers' label ids, including a marker relabelled in between. For a free label, it is the reactor's list, and for a linked label also the source's list, which must contain the id once. For a source, one linked label should return with its multiplier and remark, and one with new counts should stay free. Erasing source and linked label together should be tried in both un-erase orders. A last test should confirm that U after an erase gives the same links as before the erase.

@@ -1,5 +1,6 @@
-// How a placed-bar label follows transformations together with its markers, and how erasing and
-// copying keep the links between labels, markers, linked labels and the shapes' link reactors.
+// How a placed-bar label follows transformations together with its markers, and how erasing,
+// un-erasing and copying keep the links between labels, markers, linked labels and the shapes'
+// link reactors.
 #include "BezVerlegtDrivingMark.h"
 #include "BezVerlegtLinks.h"
 #include "DistributionMarkers.h"
@@ -37,6 +38,23 @@
         add ? links->addBezVerlegt(labelId) : links->removeBezVerlegt(labelId);
     else if (QZTRDivHerausReact* special = QZTRDivHerausReact::cast(reactor.object()))
         add ? special->addBezVerlegt(labelId) : special->removeBezVerlegt(labelId);
+}
+
+// Adds or removes a linked label in the list of the label whose counts it repeats. An id that is
+// listed already is not added again. With openErased the source is reached while it is erased too.
+void listAtSource(AcDbObjectId sourceId, AcDbObjectId labelId, bool add, bool openErased)
+{
+    AcDbObjectPointer<QZTRBezVerlegt> source(sourceId, AcDb::kForWrite, openErased, kFollowOnLockedLayer);
+    if (source.openStatus() != Acad::eOk)
+        return;
+    if (!add) {
+        source->removeBezLinkId(labelId);
+        return;
+    }
+    for (const AcDbObjectId& listedId : source->getBezLinkIds())
+        if (listedId == labelId)
+            return;
+    source->addBezLinkId(labelId);
 }
 
 } // namespace
@@ -293,51 +311,137 @@
 
 // --- Erasing
 
+namespace {
+
+// The markers of an erased label have no label any more. The label keeps its own list, from which
+// relinkMarkers() finds them again.
+void unlinkMarkers(const QZTRBezVerlegt& label)
+{
+    for (const AcDbObjectId& markId : label.getMarkIds()) {
+        AcDbObjectPointer<QZTRMark> mark(markId, AcDb::kForWrite, false, kFollowOnLockedLayer);
+        if (mark.openStatus() == Acad::eOk)
+            mark->setBezVerlegt(AcDbObjectId::kNull);
+    }
+}
+
+// The counterpart of unlinkMarkers(). A marker that got another label in the meantime keeps it and
+// leaves this label's list. Erased markers are opened too, because OOPS may bring a marker back
+// after its label.
+void relinkMarkers(QZTRBezVerlegt& label)
+{
+    const AcDbObjectId self = label.objectId();
+    for (const AcDbObjectId& markId : label.getMarkIds()) {
+        AcDbObjectPointer<QZTRMark> mark(markId, AcDb::kForWrite, true, kFollowOnLockedLayer);
+        if (mark.openStatus() != Acad::eOk)
+            continue;
+        const AcDbObjectId current = mark->bezVerlegt();
+        if (current.isNull()) {
+            mark->setBezVerlegt(self);
+        } else if (current != self) {
+            mark.close();
+            label.removeMarkId(markId);
+        }
+    }
+}
+
+// Labels that repeated the erased label's counts keep their own remark and multiplier but count
+// nothing any more.
+void freeLinkedLabels(const QZTRBezVerlegt& label)
+{
+    for (const AcDbObjectId& linkedId : label.getBezLinkIds()) {
+        // The free-label data is read while the label is still linked and written back after its
+        // type has become free. Pieces, total and grid become 0; the other values are carried over.
+        AcDbObjectPointer<QZTRBezVerlegt> linked(linkedId, AcDb::kForWrite, false, kFollowOnLockedLayer);
+        if (linked.openStatus() != Acad::eOk)
+            continue;
+        FreeBezVerlegtData data = linked->getFreeBezVerlegt();
+        data.pieces = 0;
+        data.total = 0;
+        data.grid = 0;
+        linked->setBezVerlegt(AcDbObjectId::kNull);
+        linked->setMarkType(QZTRBezVerlegt::kFree);
+        linked->setFreeBezVerlegt(data);
+    }
+}
+
+// The counterpart of freeLinkedLabels(). Only a label still as the erase left it, free and without
+// counts, is linked again; one that was given counts or another source leaves the list.
+void relinkFreedLabels(QZTRBezVerlegt& label)
+{
+    const AcDbObjectId self = label.objectId();
+    for (const AcDbObjectId& linkedId : label.getBezLinkIds()) {
+        AcDbObjectPointer<QZTRBezVerlegt> linked(linkedId, AcDb::kForWrite, true, kFollowOnLockedLayer);
+        if (linked.openStatus() != Acad::eOk)
+            continue;
+        if (linked->markType() == QZTRBezVerlegt::kLinked && linked->bezVerlegt() == self)
+            continue;
+        const bool freed = linked->markType() == QZTRBezVerlegt::kFree && linked->bezVerlegt().isNull();
+        // The record of an erased label is erased with it, so it is neither read nor written.
+        if (freed && linked->isErased()) {
+            linked->setMarkType(QZTRBezVerlegt::kLinked);
+            linked->setBezVerlegt(self);
+            continue;
+        }
+        if (freed) {
+            const FreeBezVerlegtData data = linked->getFreeBezVerlegt();
+            if (data.pieces == 0 && data.total == 0 && data.grid == 0) {
+                linked->setMarkType(QZTRBezVerlegt::kLinked);
+                linked->setBezVerlegt(self);
+                linked->setFreeBezVerlegt(data);
+                continue;
+            }
+        }
+        linked.close();
+        label.removeBezLinkId(linkedId);
+    }
+}
+
+// Connects an un-erased label again with everything it still names.
+void restoreLinks(QZTRBezVerlegt& label)
+{
+    if (label.markType() < QZTRBezVerlegt::kFree) {
+        relinkMarkers(label);
+    } else {
+        listInShapeReactor(label.getPosHeraus(), label.objectId(), true);
+        // The source may have been erased together with this label and come back after it.
+        if (label.markType() == QZTRBezVerlegt::kLinked)
+            listAtSource(label.bezVerlegt(), label.objectId(), true, true);
+    }
+    relinkFreedLabels(label);
+}
+
+} // namespace
+
 Acad::ErrorStatus QZTRBezVerlegt::subErase(Adesk::Boolean erasing)
 {
     // The refusal comes before a link is touched, so markers and linked labels still match the
     // label that stays.
     if (erasing && getCommandNames() == L"BLOCKERASE")
         return Acad::eNotApplicable;
-    // Links are taken apart for a real erase. Undo and un-erase skip this block and leave the
-    // links as they are.
+    // Links are taken apart for a real erase and restored below for an un-erase. Undo does neither,
+    // since the history brings back each object with the links it had.
     if (erasing && !isCommandUndo()) {
         const AcDbObjectId shape = getPosHeraus();
         if (KOBAR_ArxService* service = objectsService())
             service->addErasedId(shape);
         if (!isFreeOrLinked()) {
-            for (const AcDbObjectId& markId : getMarkIds()) {
-                AcDbObjectPointer<QZTRMark> mark(markId, AcDb::kForWrite, false, kFollowOnLockedLayer);
-                if (mark.openStatus() == Acad::eOk)
-                    mark->setBezVerlegt(AcDbObjectId::kNull);
-            }
+            unlinkMarkers(*this);
         } else {
             listInShapeReactor(shape, objectId(), false);
-            if (markType() == kLinked) {
-                AcDbObjectPointer<QZTRBezVerlegt> source(bezVerlegt(), AcDb::kForWrite, false, kFollowOnLockedLayer);
-                if (source.openStatus() == Acad::eOk)
-                    source->removeBezLinkId(objectId());
-            }
-        }
-        // Labels that repeated this one's counts keep their own remark and multiplier but count
-        // nothing any more.
-        for (const AcDbObjectId& linkedId : getBezLinkIds()) {
-            // The free-label data is read while the label is still linked and written back after
-            // its type has become free. Pieces, total and grid become 0; the other values are
-            // carried over.
-            AcDbObjectPointer<QZTRBezVerlegt> linked(linkedId, AcDb::kForWrite, false, kFollowOnLockedLayer);
-            if (linked.openStatus() != Acad::eOk)
-                continue;
-            FreeBezVerlegtData data = linked->getFreeBezVerlegt();
-            data.pieces = 0;
-            data.total = 0;
-            data.grid = 0;
-            linked->setBezVerlegt(AcDbObjectId::kNull);
-            linked->setMarkType(kFree);
-            linked->setFreeBezVerlegt(data);
-        }
-    }
-    return AcDbEntity::subErase(erasing);
+            if (markType() == kLinked)
+                listAtSource(bezVerlegt(), objectId(), false, false);
+        }
+        freeLinkedLabels(*this);
+    }
+    const Acad::ErrorStatus status = AcDbEntity::subErase(erasing);
+    // OOPS brings the label back without undoing what its erase did to the others. The links come
+    // after the base class has agreed, so that nothing points to a label that stays erased.
+    if (status == Acad::eOk && !erasing && !isCommandUndo()) {
+        restoreLinks(*this);
+        // A dash without its label may have moved meanwhile; it stands at the label's point again.
+        placeDashesHere();
+    }
+    return status;
 }
 
 // --- Copying
@@ -384,9 +488,7 @@
         // The source was not copied, so the copy is one more linked label of it and must be in its
         // list; otherwise erasing the source would leave the copy linked to it. A source copied
         // along gets no entry here.
-        AcDbObjectPointer<QZTRBezVerlegt> source(bezVerlegt(), AcDb::kForWrite, false, kFollowOnLockedLayer);
-        if (source.openStatus() == Acad::eOk)
-            source->addBezLinkId(copy->objectId());
+        listAtSource(bezVerlegt(), copy->objectId(), true, false);
     }
     return status;
 }
